Every expected value in the schedule calendar tests comes from the ICU calendar set up in the same file, and nothing confirms that calendar. If it resolves a clock change wrongly in the same way as the schedule, the tests pass. If it finds no clock changes in a zone, they quietly check ordinary days alone. We want slots, next and previous slots and expected intervals at selected clock changes held to answers worked out by hand, for the calendar and the schedule alike. For each tested zone, one year's clock change days should be confirmed too.

The header comment states the design: the schedule's slot arithmetic is compared with ICU's Gregorian calendar as the oracle. That is good for breadth, because a few loops cover many schedules and days. It also means that a green run proves agreement, not correctness. If the oracle and the schedule make the same mistake at a clock change, the comparison cannot tell. Qt may itself take its time zone data from ICU on some builds, so a shared mistake is not far-fetched.

The second weakness is quieter. `transitionDays` walks `getNextTransition` and collects the local dates around each change. `daysToCheck` then adds 15 January and 15 July of each year regardless of what was found. If the walk found nothing, the list would still hold those ordinary days. For London from 2010 to 2026 that is 17 years and 34 days, none of which is a clock change, and the comparisons would go on without complaint.

So I want two kinds of fixed points. One is a list of clock change days for a single year in each zone, which the oracle must reproduce. The other is a small table of instants in UTC that a person can derive from the zone's offsets, held against the calendar and against `JobSchedule` separately. When such a case fails, it says at once which side is wrong.

I considered writing a second calendar without ICU, but that would only be another computed oracle that needs its own proof. Replacing the ICU comparison with literals would give up its breadth. A few literals beside it are the cheaper answer: the broad comparison carries the trust from the fixed cases to the other schedules and days.

The year of known changes belongs in `ZoneCase`, because it is a fact about the zone under test and a new zone should not be added without it. London in 2026 changes on 29 March and 25 October, and Lord Howe on 5 April and 4 October. For Apia I choose 2011, since its days are 2 April, 24 September, and then 29 and 31 December around the missing 30th. Kolkata gets an empty list, which is also a real expectation.

To compare those lists directly, `transitionDays` should return each day once and in order. At present it appends the date before and the date of each change, which gives 29 March 2026 twice for London, and its comment leaves the repeats to `daysToCheck`. I move the sorting and the `std::unique` step into `sortedDistinct` and use it in both places. `daysToCheck` still needs it, because the neighbouring days and the ordinary days can overlap or arrive out of order.

The next, previous and interval expectations are computed by loops inside the parameterized test. A fixed case that repeated those loops would prove only its own copy. I therefore take them out as `neighbours` and `longestGap`, so that the same code serves the broad test and the hand-worked cases. The comparisons keep their meaning: the next slot is strictly after the probe, and the previous one is at or before it.

London's spring change shows what the slot table pins. On 29 March 2026 the clocks go from 01:00 to 02:00 at 01:00 UTC, so a daily schedule at 01:00, 01:30 and 02:00 has all three slots at 2026-03-29T01:00:00Z. Today that result is accepted because the calendar says so. With the table, the calendar and `daySlots` must each return that instant three times, so a side that drops duplicates or shifts 01:30 to 02:30 fails by itself.

The autumn side needs a case as well, because it depends on choosing the first occurrence. On 25 October 2026 the same schedule gives 00:00, 00:30 and 02:00 UTC. Taking the second occurrence would give 01:00 and 01:30 for the first two. New York repeats both directions at another offset, and Lord Howe does so with a half-hour change, where 02:00, 02:15, 02:29 and 02:30 on 4 October all meet at 15:30 UTC on the previous date.

Apia covers the day that does not exist. A schedule at 09:00 and 17:00 has no slots on 30 December 2011, while on the 29th it has 19:00 UTC and 03:00 UTC the next day. On the 31st it has 2011-12-30T19:00:00Z and 2011-12-31T03:00:00Z. The last slot before the jump and the first after it are therefore 16 hours apart, which is easy to check by hand.

For the neighbours, the Friday 10:00 schedule in Apia is the most telling. From noon on 29 December 2011 the previous slot is 2011-12-23T20:00:00Z, and the next is 2012-01-05T20:00:00Z, because that week's Friday is missing. The gap is 13 days, or 1123200 seconds. The hourly London schedule in autumn is another: from 00:00 UTC on 25 October the next slot is 02:00 UTC, because the repeated hour has no slot of its own, and the longest gap is 7200 seconds.

The interval is the largest gap, so the two London Sunday cases differ. Across the autumn change a weekly 10:00 slot gives 604800 + 3600 = 608400 seconds. Across the spring change one gap shrinks to 601200, but the ordinary week beside it still gives 604800. A manual schedule must give no previous slot, no next slot and no interval, which keeps an absent value distinct from zero.

I store the expectations as milliseconds parsed from ISO text rather than comparing formatted strings. `Qt::ISODate` leaves out milliseconds, so a string comparison would hide a stray fraction of a second in the calendar's answer. The parser checks that each text is valid, since a typing error there should not turn into a strange instant. Texts serve only for failure messages, and the daily slot test can use the same `text` overload instead of building two string lists itself.

What has to hold is that the hand-worked cases stay readable and few. For the interval I ask at local noon of the probe's day, because the parameterized test asks at noon too, and I do not want to introduce a question about other times of day here. The literals depend only on clock rules for zones and years that the suite already uses. The production class needs no change, and the broad comparisons keep their full range.

@@ -1,7 +1,8 @@
 // The schedule's slot arithmetic against ICU's Gregorian calendar as the oracle: for zones with
 // one-hour, half-hour and no clock changes and a skipped calendar day, every schedule kind, on the
 // days around every clock change of several years and on ordinary days. A skipped local time moves
-// to the next valid time; a repeated one takes its first occurrence.
+// to the next valid time; a repeated one takes its first occurrence. The calendar in turn is held
+// to clock change days and instants worked out by hand, so that both cannot be wrong together.
 
 #include "model/JobSchedule.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr qint64 kDayMs = 86400 * 1000LL;
+
+QList<QDate> sortedDistinct(QList<QDate> days)
+{
+    // std::unique drops only adjacent repeats, so the days must be sorted first.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
 // One ICU calendar answers every question about a zone. The const methods still overwrite the time
 // held in that calendar, since constness stops at the unique_ptr, so a value must be read out
@@ -119,7 +128,18 @@
         return result;
     }
 
-    // Local days on which the zone's offset changes, from the start of `fromYear` to the end of `toYear`.
+    // The slots of the day and of `reach` days to each side of it, ascending.
+    QList<qint64> slotsAround(const JobSchedule &schedule, const QDate &day, int reach) const
+    {
+        QList<qint64> result;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            result.append(slotsOf(schedule, day.addDays(offset)));
+        }
+        return result;
+    }
+
+    // Local days on which the zone's offset changes, from the start of `fromYear` to the end of `toYear`,
+    // ascending and each day once.
     QList<QDate> transitionDays(int fromYear, int toYear) const
     {
         // Transitions can be asked only of a BasicTimeZone. If the cast fails, the expectation
@@ -139,11 +159,11 @@
             at = transition.getTime();
             // The last millisecond before the change and the change itself can lie on different
             // local dates. Usually they give the same day twice, but Apia's jump gives 29 and 31
-            // December 2011. The repeats are removed in daysToCheck.
+            // December 2011. The repeats are removed at the end.
             days.append(localDate(qint64(at) - 1));
             days.append(localDate(qint64(at)));
         }
-        return days;
+        return sortedDistinct(days);
     }
 
     std::unique_ptr<icu::TimeZone> zone;
@@ -174,6 +194,64 @@
 QString text(const std::optional<qint64> &ms)
 {
     return ms ? at(*ms).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString text(const QList<qint64> &instants)
+{
+    QStringList texts;
+    for (const qint64 v : instants) {
+        texts.append(at(v).toString(Qt::ISODate));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+QString text(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &day : days) {
+        texts.append(day.toString(Qt::ISODate));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Reads an instant written as "2026-03-29T01:00:00Z", for the answers worked out by hand.
+qint64 instant(const char *utcText)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(utcText), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << utcText;
+    return date.toMSecsSinceEpoch();
+}
+
+struct Neighbours {
+    std::optional<qint64> previous; // at or before the probe
+    std::optional<qint64> next;     // after the probe
+};
+
+Neighbours neighbours(const QList<qint64> &ascending, qint64 probe)
+{
+    Neighbours result;
+    for (const qint64 slot : ascending) {
+        // In an ascending list the first slot after the probe is the next one, and the last one
+        // not after it, overwritten on each pass, is the previous one.
+        if (!result.next && slot > probe) {
+            result.next = slot;
+        }
+        if (slot <= probe) {
+            result.previous = slot;
+        }
+    }
+    return result;
+}
+
+// The longest gap in seconds, not the usual one. A Sunday 10:00 slot across London's autumn change
+// gives 604800 + 3600 = 608400. With fewer than two slots there is no gap and the result is unset.
+std::optional<qint64> longestGap(const QList<qint64> &ascending)
+{
+    std::optional<qint64> gap;
+    for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
+        gap = std::max(gap.value_or(0), (ascending.at(i + 1) - ascending.at(i)) / 1000);
+    }
+    return gap;
 }
 
 // With both sides as optional milliseconds, "no date" equals "no date" and a missing slot is
@@ -240,6 +318,9 @@
     const char *zone;
     int fromYear;
     int toYear;
+    // A year of the range and its clock change days, known without asking the calendar.
+    int changeYear;
+    QList<QDate> changeDays;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -267,10 +348,7 @@
         days.append(QDate(year, 1, 15));
         days.append(QDate(year, 7, 15));
     }
-    // std::unique drops only adjacent repeats, so the days must be sorted first.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    return sortedDistinct(days);
 }
 
 TEST_P(JobScheduleCalendar, DaySlotsMatchTheCalendar)
@@ -290,16 +368,9 @@
             // The texts are built only for a mismatch, and the failure is not fatal, so one run
             // lists every schedule and day that differs.
             if (actual != expected) {
-                QStringList e, a;
-                for (const qint64 v : expected) {
-                    e.append(at(v).toString(Qt::ISODate));
-                }
-                for (const qint64 v : actual) {
-                    a.append(at(v).toString(Qt::ISODate));
-                }
                 ADD_FAILURE() << c.zone << " " << qPrintable(name) << " on " << qPrintable(day.toString(Qt::ISODate))
-                              << "\n  calendar: " << qPrintable(e.join(QLatin1Char(' ')))
-                              << "\n  ours:     " << qPrintable(a.join(QLatin1Char(' ')));
+                              << "\n  calendar: " << qPrintable(text(expected))
+                              << "\n  ours:     " << qPrintable(text(actual));
             }
         }
     }
@@ -351,17 +422,7 @@
                 }
             }
             for (const qint64 probe : probes) {
-                std::optional<qint64> next, previous;
-                for (const qint64 slot : around) {
-                    // In an ascending list the first slot after the probe is the next one, and the
-                    // last one not after it, overwritten on each pass, is the previous one.
-                    if (!next && slot > probe) {
-                        next = slot;
-                    }
-                    if (slot <= probe) {
-                        previous = slot;
-                    }
-                }
+                const auto [previous, next] = neighbours(around, probe);
                 const auto nextDate = schedule.nextDate(at(probe), zone);
                 const auto previousSlot = schedule.previousSlot(at(probe), zone);
                 EXPECT_EQ(ms(nextDate), next)
@@ -377,13 +438,7 @@
             for (int offset = -8; offset <= 8; ++offset) {
                 near.append(slotsOn(day.addDays(offset)));
             }
-            std::optional<qint64> interval;
-            for (qsizetype i = 0; i + 1 < near.size(); ++i) {
-                // The expected interval is the longest gap in seconds, not the usual one. A Sunday
-                // 10:00 slot across London's autumn change gives 604800 + 3600 = 608400. With
-                // fewer than two slots there is no gap and the interval stays unset.
-                interval = std::max(interval.value_or(0), (near.at(i + 1) - near.at(i)) / 1000);
-            }
+            const std::optional<qint64> interval = longestGap(near);
             if (auto noon = oracle.wallTime(day, 12, 0)) {
                 EXPECT_EQ(schedule.expectedInterval(at(*noon), zone), interval)
                     << c.zone << " " << qPrintable(name) << " around " << qPrintable(day.toString(Qt::ISODate));
@@ -392,13 +447,152 @@
     }
 }
 
+// The ordinary days alone would keep the tests above passing if the calendar found no changes, so
+// the change days of one year are compared with the known ones and looked up among the checked days.
+TEST_P(JobScheduleCalendar, KnownClockChangesAreChecked)
+{
+    const ZoneCase c = GetParam();
+    const Oracle oracle(c.zone);
+    const QList<QDate> found = oracle.transitionDays(c.changeYear, c.changeYear);
+    EXPECT_TRUE(found == c.changeDays) << c.zone << ": calendar " << qPrintable(text(found)) << ", known "
+                                       << qPrintable(text(c.changeDays));
+    const QList<QDate> days = daysToCheck(oracle, c);
+    for (const QDate &day : c.changeDays) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            EXPECT_TRUE(days.contains(day.addDays(offset)))
+                << c.zone << " " << qPrintable(day.addDays(offset).toString(Qt::ISODate));
+        }
+    }
+}
+
+struct KnownSlots {
+    const char *what;
+    const char *zone;
+    QDate day;
+    JobSchedule schedule;
+    QList<qint64> expected;
+};
+
+// Worked out from the zones' offsets: London +0/+1, New York -5/-4, Lord Howe +10:30/+11, Kolkata
+// +5:30, and Apia -10 before and +14 after its missing day.
+QList<KnownSlots> knownSlots()
+{
+    const JobSchedule night = JobSchedule::Daily{QList<JobTime>{{1, 0}, {1, 30}, {2, 0}}};
+    const JobSchedule lateNight = JobSchedule::Daily{QList<JobTime>{{2, 0}, {2, 15}, {2, 29}, {2, 30}, {2, 45}}};
+    const JobSchedule office = JobSchedule::Daily{QList<JobTime>{{9, 0}, {17, 0}}};
+    const qint64 londonGap = instant("2026-03-29T01:00:00Z");
+    const qint64 newYorkGap = instant("2026-03-08T07:00:00Z");
+    const qint64 lordHoweGap = instant("2026-10-03T15:30:00Z");
+    return {
+        {"one-hour gap", "Europe/London", QDate(2026, 3, 29), night, {londonGap, londonGap, londonGap}},
+        {"hours counted on the wall clock", "Europe/London", QDate(2026, 3, 29), JobSchedule::EveryHours{8, 30},
+         {instant("2026-03-29T00:30:00Z"), instant("2026-03-29T07:30:00Z"), instant("2026-03-29T15:30:00Z")}},
+        {"one-hour overlap", "Europe/London", QDate(2026, 10, 25), night,
+         {instant("2026-10-25T00:00:00Z"), instant("2026-10-25T00:30:00Z"), instant("2026-10-25T02:00:00Z")}},
+        {"gap west of Greenwich", "America/New_York", QDate(2026, 3, 8), lateNight,
+         {newYorkGap, newYorkGap, newYorkGap, newYorkGap, newYorkGap}},
+        {"overlap west of Greenwich", "America/New_York", QDate(2026, 11, 1), night,
+         {instant("2026-11-01T05:00:00Z"), instant("2026-11-01T05:30:00Z"), instant("2026-11-01T07:00:00Z")}},
+        {"half-hour gap", "Australia/Lord_Howe", QDate(2026, 10, 4), lateNight,
+         {lordHoweGap, lordHoweGap, lordHoweGap, lordHoweGap, instant("2026-10-03T15:45:00Z")}},
+        {"half-hour overlap", "Australia/Lord_Howe", QDate(2026, 4, 5), night,
+         {instant("2026-04-04T14:00:00Z"), instant("2026-04-04T14:30:00Z"), instant("2026-04-04T15:30:00Z")}},
+        {"before the missing day", "Pacific/Apia", QDate(2011, 12, 29), office,
+         {instant("2011-12-29T19:00:00Z"), instant("2011-12-30T03:00:00Z")}},
+        {"the missing day", "Pacific/Apia", QDate(2011, 12, 30), office, {}},
+        {"after the missing day", "Pacific/Apia", QDate(2011, 12, 31), office,
+         {instant("2011-12-30T19:00:00Z"), instant("2011-12-31T03:00:00Z")}},
+        {"no clock changes", "Asia/Kolkata", QDate(2026, 1, 15), JobSchedule::EveryHours{12, 0},
+         {instant("2026-01-14T18:30:00Z"), instant("2026-01-15T06:30:00Z")}},
+    };
+}
+
+// The calendar and the schedule are compared with the answer separately, so a failure tells which
+// of them is wrong.
+TEST(JobScheduleKnownAnswers, DaySlots)
+{
+    for (const KnownSlots &k : knownSlots()) {
+        SCOPED_TRACE(k.what);
+        const Oracle oracle(k.zone);
+        const QTimeZone zone(k.zone);
+        ASSERT_TRUE(zone.isValid()) << k.zone;
+        const QList<qint64> calendar = oracle.slotsOf(k.schedule, k.day);
+        const QList<qint64> ours = msecs(k.schedule.daySlots(k.day, zone));
+        EXPECT_EQ(calendar, k.expected) << "calendar: " << qPrintable(text(calendar));
+        EXPECT_EQ(ours, k.expected) << "ours: " << qPrintable(text(ours));
+    }
+}
+
+struct KnownMoment {
+    const char *what;
+    const char *zone;
+    JobSchedule schedule;
+    qint64 probe;
+    std::optional<qint64> previous;
+    std::optional<qint64> next;
+    std::optional<qint64> interval; // seconds, around the probe's local day
+};
+
+QList<KnownMoment> knownMoments()
+{
+    const JobSchedule sunday = JobSchedule::Weekly{QSet<int>{1}, JobTime{10, 0}};
+    const JobSchedule friday = JobSchedule::Weekly{QSet<int>{6}, JobTime{10, 0}};
+    const JobSchedule midnight = JobSchedule::Daily{QList<JobTime>{{0, 0}}};
+    return {
+        {"a week longer by an hour", "Europe/London", sunday, instant("2026-10-25T09:59:59Z"),
+         instant("2026-10-18T09:00:00Z"), instant("2026-10-25T10:00:00Z"), 608400},
+        // The week before is an hour short, so the ordinary week after it is the longest gap.
+        {"a week shorter by an hour", "Europe/London", sunday, instant("2026-03-29T09:00:00Z"),
+         instant("2026-03-29T09:00:00Z"), instant("2026-04-05T09:00:00Z"), 604800},
+        {"no slot in the repeated hour", "Europe/London", JobSchedule::EveryHours{1, 0},
+         instant("2026-10-25T00:00:00Z"), instant("2026-10-25T00:00:00Z"), instant("2026-10-25T02:00:00Z"), 7200},
+        {"a day longer by half an hour", "Australia/Lord_Howe", midnight, instant("2026-04-04T13:00:00Z"),
+         instant("2026-04-04T13:00:00Z"), instant("2026-04-05T13:30:00Z"), 88200},
+        // The Friday between the two slots is the missing 30 December 2011.
+        {"a missing Friday", "Pacific/Apia", friday, instant("2011-12-29T22:00:00Z"),
+         instant("2011-12-23T20:00:00Z"), instant("2012-01-05T20:00:00Z"), 1123200},
+        {"manual", "Europe/London", JobSchedule::Manual{}, instant("2026-03-29T11:00:00Z"), std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+}
+
+TEST(JobScheduleKnownAnswers, NextPreviousAndInterval)
+{
+    for (const KnownMoment &k : knownMoments()) {
+        SCOPED_TRACE(k.what);
+        const Oracle oracle(k.zone);
+        const QTimeZone zone(k.zone);
+        ASSERT_TRUE(zone.isValid()) << k.zone;
+        const QDate day = oracle.localDate(k.probe);
+        const Neighbours calendar = neighbours(oracle.slotsAround(k.schedule, day, 22), k.probe);
+        EXPECT_EQ(calendar.previous, k.previous) << "calendar: " << qPrintable(text(calendar.previous));
+        EXPECT_EQ(calendar.next, k.next) << "calendar: " << qPrintable(text(calendar.next));
+        EXPECT_EQ(longestGap(oracle.slotsAround(k.schedule, day, 8)), k.interval) << "calendar";
+
+        const auto previousSlot = k.schedule.previousSlot(at(k.probe), zone);
+        const auto nextDate = k.schedule.nextDate(at(k.probe), zone);
+        EXPECT_EQ(ms(previousSlot), k.previous) << "ours: " << qPrintable(text(previousSlot));
+        EXPECT_EQ(ms(nextDate), k.next) << "ours: " << qPrintable(text(nextDate));
+        const auto noon = oracle.wallTime(day, 12, 0);
+        ASSERT_TRUE(noon.has_value());
+        EXPECT_EQ(k.schedule.expectedInterval(at(*noon), zone), k.interval) << "ours";
+    }
+}
+
 // Lord Howe moves its clocks by half an hour, Apia skips a calendar day within its years, and
-// Kolkata has no changes, so only its ordinary days are checked.
+// Kolkata has no changes, so only its ordinary days are checked. Apia's skipped day shows as the
+// two days beside it.
 INSTANTIATE_TEST_SUITE_P(Zones, JobScheduleCalendar,
-                         ::testing::Values(ZoneCase{"Europe/London", 2010, 2026},
-                                           ZoneCase{"America/New_York", 2010, 2026},
-                                           ZoneCase{"Australia/Lord_Howe", 2010, 2026},
-                                           ZoneCase{"Pacific/Apia", 2009, 2022}, ZoneCase{"Asia/Kolkata", 2010, 2026}),
+                         ::testing::Values(ZoneCase{"Europe/London", 2010, 2026, 2026,
+                                                    {QDate(2026, 3, 29), QDate(2026, 10, 25)}},
+                                           ZoneCase{"America/New_York", 2010, 2026, 2026,
+                                                    {QDate(2026, 3, 8), QDate(2026, 11, 1)}},
+                                           ZoneCase{"Australia/Lord_Howe", 2010, 2026, 2026,
+                                                    {QDate(2026, 4, 5), QDate(2026, 10, 4)}},
+                                           ZoneCase{"Pacific/Apia", 2009, 2022, 2011,
+                                                    {QDate(2011, 4, 2), QDate(2011, 9, 24), QDate(2011, 12, 29),
+                                                     QDate(2011, 12, 31)}},
+                                           ZoneCase{"Asia/Kolkata", 2010, 2026, 2026, {}}),
                          [](const ::testing::TestParamInfo<ZoneCase> &info) {
                              std::string name = info.param.zone;
                              // GoogleTest allows only letters, digits and underscores in these
